The music tests can pass while the player is audibly wrong. The loop test plays a track whose end falls exactly on a block's end. The crossfade test uses tracks of one repeated value, so reading from a wrong position goes unheard. The volume test looks at just the first and last sample of a block.

Please make these tests catch a wrong sample anywhere in the music they play. Also cover a crossfade between tracks with changing samples, a switch made while an earlier fade is still running, and a fade set off by a change of situation during play. Existing checks must stay at least as strict.

The loop test writes the track {1, 2, 3}, plays one block and compares each sample with I % 3 + 1. A block is 2205 samples, and 2205 is a multiple of 3, so the track ends exactly where the block ends. The offset check then expects MusicBlockSamples % 3 * 2, which is 0. A player that went back to the top of the track at every block would also leave 0 there, and the test would not notice.

The crossfade test has a similar blind spot. Both of its tracks come from Constant, so every position in a track holds the same value. The test does check that FadeOffset is right just after the switch, but nothing it hears depends on that offset. If the mixing read the old track from the top, or stopped advancing it, the ramp would come out the same.

The volume test is called VolumeScalesEverySample, yet it compares only Out.front() and Out.back() with the expected value. An error in the middle of a block would pass. The track there is one looping sample, so every sample of the block has the same expected value, and counting the matches covers them all. I keep the check on the first sample because its failure message shows the actual value, which a count does not.

For the loop I keep the track of three samples, since a track that ends with the block is the case that needs the offset wrapped back to 0. I add a track of four and play three blocks, which is 6615 samples. With four samples, sample 2205 must be 2, because 2205 % 4 is 1. A player that restarted at each block would give 1 there. After three blocks the offset must be 6615 % 4 * 2, which is 6 bytes, and for the track of three it is still 0.

Each loop case gets its own TAudio on the shared device. Both cases write track 0, and asking for a track number that is already loaded probably does not reload it, so the second case could otherwise play the first one's samples. The fade is still zeroed after SetMusic, so only the loop is heard.

The hard part of testing a fade between changing tracks is rounding. I do not want the tests to depend on whether the blend divides once or twice, or in which order. If tracks hold only 16538, its negative and 0, each product with a weight out of 16538 divides exactly, and so every blended value is a whole number. That is why I name the fade length FadeLength and use it as the sample value as well. The existing ramps already rely on this trick with the bare number 16538.

In the new crossfade test the old track is {FadeLength, -FadeLength, 0, 0} and the new one is {0, FadeLength}. One block of the old track is played before the switch, so the old track should go on from its second sample. Sample 0 after the switch must therefore be -16538, where an old track restarted from the top would give 16538. Sample 1 takes 0 from the old track and one step of the new one, which gives 1. Sample 3 takes 16535 from the old track and 3 from the new, which gives 16538.

The expected value in that test is a small model of the mix: the old sample weighted by what is left of the fade, plus the new sample weighted by what has passed. Capping K at FadeLength lets the same formula cover the samples after the fade, where only the new track counts. The largest sum in it is below 548 million, so int is wide enough. I considered using this model for the constant cases too, but their ramps are written by hand and are a useful independent statement of the result, so I leave them in that form.

To the constant cases I add one that goes from FadeLength to -FadeLength. The present cases all have silence on one side, so one of the two products is always zero. Here both tracks contribute, and the result falls by two steps a sample through zero. The comment above the table speaks of a constant to silence and back with one step a sample, so it has to be reworded for this case.

A switch during a running fade also deserves a test of its own. The header describes FadeData as the previous track, so the player can hold one outgoing track. When track 2 is asked for while track 1 is still fading in, the fade should start over from track 1 at full strength. I use tracks of 0, 16538 and -16538. Two blocks into the first fade the last sample heard is 4409, and after the second switch the first sample is 16538, falling to -16538 when the fade ends.

That is an audible step from 4409 to 16538, and I am not claiming it is ideal. The test records what the player's state implies today, so anyone who later blends three tracks will change this expectation knowingly. The test also checks that FadeSamples is back at its full length after the second switch, because a fade that kept its remaining count would shorten the transition.

Those tests call SetMusic directly, while the game reaches it through AudioTick when the situation changes. So I add a test that ticks once in a plain campaign, empties the queue, enters the town and ticks again on the same TAudio. The music is muted, so the device is paused and the sizes are exact. The second tick must switch to track 1 and queue two blocks, or 8820 bytes. That leaves 16538 - 4410 = 12128 samples of fade, and the new 2000-byte track stands at byte 820.

Emptying the queue between the two ticks matters. Without it the queue would still be full, and the second tick would probably switch tracks without mixing anything. I leave FadeOffset after mixing unchecked: the value heard from the old track already shows whether it is read correctly, and how the player stores that position when it reaches the end is its own business.

Several tests now need a run of consecutive blocks, so the fixture gets a Play helper that joins them into one vector, and the loop in the crossfade test that did this by hand goes. The missing-file test keeps its check that the fade does not advance, with the named length in place of the number. Only tests are touched and the player stays as it is, so a failure in the new cases would point at the mixing itself. I have not run them; the expected values follow from the header and the existing checks.

@@ -55,6 +55,10 @@
 // 1000 samples make the 2000-byte track that TrackFollowsTheSituation expects.
 std::vector<int16_t> Constant(int16_t V, size_t Count = 1000) { return std::vector<int16_t>(Count, V); }
 
+// The samples a crossfade lasts. Tracks that hold only this value, its negative and 0 blend without
+// rounding.
+constexpr int FadeLength = 16538;
+
 class AudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +80,17 @@
 
   // Track I of the music folder holds Samples.
   void Track(int I, const std::vector<int16_t>& Samples) { Write(S.MusicFolder + "/" + Tracks[I], Wav(Samples)); }
+
+  // The next Blocks blocks of From, joined end to end.
+  std::vector<int16_t> Play(TAudio& From, int Blocks) {
+    std::vector<int16_t> All;
+    std::array<int16_t, MusicBlockSamples> Out;
+    for (int B = 0; B < Blocks; ++B) {
+      MusicBlock(From, S, Out);
+      All.insert(All.end(), Out.begin(), Out.end());
+    }
+    return All;
+  }
 
   // Runs MusicBlock on the fixture's own audio, so its offsets advance.
   std::array<int16_t, MusicBlockSamples> Block() {
@@ -191,40 +206,47 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Volume << "% of " << C.In << (C.ObservePaused ? " paused" : ""));
     TAudio Fresh;
-    // A one-sample track loops, so the first and last samples of the block must both equal the
-    // scaled value.
+    // A one-sample track loops, so every sample of the block must equal the scaled value.
     Fresh.MusicData = {uint8_t(uint16_t(C.In) & 0xFF), uint8_t(uint16_t(C.In) >> 8)};
     S.MusicVolume = C.Volume;
     S.ObservePaused = C.ObservePaused;
     std::array<int16_t, MusicBlockSamples> Out;
     MusicBlock(Fresh, S, Out);
     EXPECT_EQ(Out.front(), C.Out);
-    EXPECT_EQ(Out.back(), C.Out);
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), C.Out), MusicBlockSamples);
   }
 }
 
 TEST_F(AudioTest, TrackLoopsWithoutAGap) {
-  Track(0, {1, 2, 3});
+  // Three samples end with every block; four run on from one block into the next.
+  const std::vector<int16_t> Loops[] = {{1, 2, 3}, {1, 2, 3, 4}};
   S.MusicVolume = 100;
-  SetMusic(A, 0, S.MusicFolder);
-  // Zeroing the fade leaves only the loop to be heard.
-  A.FadeSamples = 0;
-  const auto Out = Block();
-  for (int I = 0; I < MusicBlockSamples; ++I) ASSERT_EQ(Out[I], I % 3 + 1) << I;
-  // The offset ends MusicBlockSamples % 3 samples into the track, counted in bytes.
-  EXPECT_EQ(A.MusicOffset, size_t(MusicBlockSamples % 3 * 2));
+  for (const std::vector<int16_t>& Samples : Loops) {
+    SCOPED_TRACE(testing::Message() << Samples.size() << " samples");
+    Track(0, Samples);
+    TAudio Fresh;
+    Fresh.MusicDevice = A.MusicDevice;
+    SetMusic(Fresh, 0, S.MusicFolder);
+    // Zeroing the fade leaves only the loop to be heard.
+    Fresh.FadeSamples = 0;
+    const std::vector<int16_t> Out = Play(Fresh, 3);
+    for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(Out[I], Samples[I % Samples.size()]) << "sample " << I;
+    // The offset stands where the loop was left, counted in bytes.
+    EXPECT_EQ(Fresh.MusicOffset, Out.size() % Samples.size() * 2);
+  }
 }
 
 TEST_F(AudioTest, SwitchingTracksCrossfades) {
-  // From a constant 16538 to silence and back: the blend is a ramp of one step a sample.
+  // Between constants of FadeLength, its negative and 0 the blend is a ramp of whole steps.
   struct TCase {
     int16_t From, To;
     int Volume;
     std::function<int(int)> Expected;  // of sample K after the switch
   } Cases[] = {
-      {0, 16538, 100, [](int K) { return std::min(K, 16538); }},
-      {16538, 0, 100, [](int K) { return std::max(16538 - K, 0); }},
-      {0, 16538, 50, [](int K) { return std::min(K, 16538) / 2; }},  // volume after the blend
+      {0, FadeLength, 100, [](int K) { return std::min(K, FadeLength); }},
+      {FadeLength, 0, 100, [](int K) { return std::max(FadeLength - K, 0); }},
+      {FadeLength, -FadeLength, 100, [](int K) { return FadeLength - 2 * std::min(K, FadeLength); }},
+      {0, FadeLength, 50, [](int K) { return std::min(K, FadeLength) / 2; }},  // volume after the blend
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.From << " to " << C.To << " at " << C.Volume << "%");
@@ -237,21 +259,67 @@
     S.MusicVolume = 100;
     MusicBlock(Fresh, S, Out);
     SetMusic(Fresh, 1, S.MusicFolder);
-    // A switch starts a fade of 16538 samples and restarts the new track from the top.
-    EXPECT_EQ(Fresh.FadeSamples, 16538);
+    // A switch starts a whole fade and restarts the new track from the top.
+    EXPECT_EQ(Fresh.FadeSamples, FadeLength);
     // The old 2000-byte track keeps its position after one block.
     EXPECT_EQ(Fresh.FadeOffset, size_t(MusicBlockSamples * 2 % 2000)) << "the old track goes on where it was";
     EXPECT_EQ(Fresh.MusicOffset, 0u);
     S.MusicVolume = C.Volume;
-    std::vector<int16_t> Heard;
-    // Eight blocks run past the 16538-sample fade, so it must end at 0.
-    for (int B = 0; B < 8; ++B) {  // 17640 samples, past the end of the fade
-      MusicBlock(Fresh, S, Out);
-      Heard.insert(Heard.end(), Out.begin(), Out.end());
-    }
+    // Eight blocks are 17640 samples, past the end of the fade, so it must end at 0.
+    const std::vector<int16_t> Heard = Play(Fresh, 8);
     EXPECT_EQ(Fresh.FadeSamples, 0);
     for (size_t K = 0; K < Heard.size(); ++K) ASSERT_EQ(Heard[K], C.Expected(int(K))) << "sample " << K;
   }
+}
+
+TEST_F(AudioTest, BothTracksPlayOnDuringACrossfade) {
+  // After one block of 2205 samples the old track goes on from its second sample.
+  const std::vector<int16_t> Old = {FadeLength, -FadeLength, 0, 0}, New = {0, FadeLength};
+  Track(0, Old);
+  Track(1, New);
+  S.MusicVolume = 100;
+  SetMusic(A, 0, S.MusicFolder);
+  Play(A, 1);
+  SetMusic(A, 1, S.MusicFolder);
+  const std::vector<int16_t> Heard = Play(A, 8);
+  for (size_t K = 0; K < Heard.size(); ++K) {
+    const int Passed = std::min(int(K), FadeLength);
+    const int Mix = Old[(MusicBlockSamples + K) % Old.size()] * (FadeLength - Passed) + New[K % New.size()] * Passed;
+    ASSERT_EQ(Heard[K], Mix / FadeLength) << "sample " << K;
+  }
+}
+
+TEST_F(AudioTest, SwitchDuringAFadeStartsFromTheTrackComingIn) {
+  Track(0, Constant(0));
+  Track(1, Constant(FadeLength));
+  Track(2, Constant(-FadeLength));
+  S.MusicVolume = 100;
+  SetMusic(A, 0, S.MusicFolder);
+  Play(A, 1);
+  SetMusic(A, 1, S.MusicFolder);
+  EXPECT_EQ(Play(A, 2).back(), 2 * MusicBlockSamples - 1) << "still fading in";
+  SetMusic(A, 2, S.MusicFolder);
+  EXPECT_EQ(A.FadeSamples, FadeLength) << "the fade starts over";
+  const std::vector<int16_t> Heard = Play(A, 8);
+  for (size_t K = 0; K < Heard.size(); ++K)
+    ASSERT_EQ(Heard[K], FadeLength - 2 * std::min(int(K), FadeLength)) << "sample " << K;
+}
+
+TEST_F(AudioTest, ChangeOfSituationCrossfadesInTheSameTick) {
+  Track(0, Constant(5));
+  Track(1, Constant(6));
+  S.MutedMusic = true;  // paused: nothing drains
+  NewFixtureCampaign(G);
+  AudioTick(A, G, S);
+  ASSERT_EQ(A.MusicTrack, 0);
+  SDL_ClearQueuedAudio(A.MusicDevice);
+  SetAt(G, "/town", true);
+  AudioTick(A, G, S);
+  EXPECT_EQ(A.MusicTrack, 1);
+  // The tick that switches also queues the first two blocks of the fade.
+  EXPECT_EQ(SDL_GetQueuedAudioSize(A.MusicDevice), 8820u);
+  EXPECT_EQ(A.FadeSamples, FadeLength - 2 * MusicBlockSamples);
+  EXPECT_EQ(A.MusicOffset, 8820u % 2000u);
 }
 
 TEST_F(AudioTest, SameTrackDoesNotRestart) {
@@ -332,7 +400,7 @@
   EXPECT_TRUE(A.MusicData.empty());
   EXPECT_EQ(SDL_GetQueuedAudioSize(A.MusicDevice), 0u);
   // The switch to the missing track sets up the fade, but the fade is not advanced afterwards.
-  EXPECT_EQ(A.FadeSamples, 16538) << "the old track fades no further";
+  EXPECT_EQ(A.FadeSamples, FadeLength) << "the old track fades no further";
 
   // Only the files of the four tracks are looked for.
   SetMusic(A, 4, S.MusicFolder);
